A pool's member array and its players' pool pointers can disagree. Cleaning a pool also clears the pointers of players in another pool of the same type, yet that pool goes on listing them. Such a player can then sit in two pools at once, and his listing pool refuses to take him back. Please make leaving a pool always end both the listing and the pointer, including when a pool's array is replaced. Adding a listed player whose pointer is lost or names another pool should work, and removing an unlisted player should clear a pointer still naming that pool.

Membership in a `CAIPool` is recorded twice: the pool lists the player in `m_pMembers`, and the player names the pool in `m_Status.pAIPool`. Other code reads either side. `IsMember` only looks at the array, while `Add` uses the pointer to find the pool a player has to leave. Both records therefore have to change together, and in the present code there are places where only one of them does.

The clearest case is the end of `Clean`. It empties its own array, then walks the team's players and nulls every `pAIPool` whose pool reports the same `Type()`. The comment there says openly that the half-time pool reports the emotion pool's type and the entrance pool reports the free kick's. Cleaning one of such a pair therefore strips the pointers of the other pool's members, but the other pool's array and `m_nCount` are never touched.

Take slot 4 in the emotion pool. Its count is 1 and the player's pointer names it. When the half-time pool is cleaned, the pointer becomes null but the emotion pool still has count 1 and still lists him. If the formation pool then calls `Add(4)`, it finds no old pool, so nobody calls `Remove` on the emotion pool. He is now listed in two pools, although the class promises that a player belongs to at most one.

The same player is also locked out of the emotion pool. `Add(4)` on that pool sees `IsMember(p)` and returns 0, leaving the pointer null or naming the formation pool. `AssignAllPlayerToPool` calls `Add` when a player has no current pool and does not use the result there, so the refusal passes unnoticed.

I considered making `Clean` free only players whose pointer names this very pool. That would remove the mismatch too, but it would stop one pool of a shared type from freeing the other's members, and the comment describes that as how cleaning works. Code that cleans one pool of a pair probably relies on the players being free afterwards. I keep the freeing by type and complete it, so that the other pool gives the player up as well.

For that, `Clean` calls `pool->Remove(i)` whenever the player's pool is a different one of the same type. `Add` already makes a player leave his old pool through the virtual `Remove`, so a derived pool that overrides it hears of the departure in the same way. Emptying the other array directly would bypass such an override. I still null the pointer afterwards in `Clean`, because `Remove` cannot look up a player in a pool that has no team yet.

With the new lines, the slot 4 example ends differently. Cleaning the half-time pool makes the emotion pool remove him, so its count drops from 1 to 0 and his pointer is null. A following `Add(4)` on the formation pool lists him there and nowhere else. A later `Add(4)` on the emotion pool takes him out of the formation pool, lists him and returns 1.

`SetCapacity` has a similar gap. It deletes the array and resets the count while the old members keep pointing at the pool, and its comment relies on `InitializePool` running `Clean` straight afterwards. `SetCapacity` is also called with 2 from the press pool's own header, so the rule should hold inside the function and not depend on its caller. Unlinking the listed players before the array goes makes it self-sufficient. After an ordinary initialization the outcome is the same, because those pointers end up null either way.

The pointer can also be changed from outside, since `m_Status` is public and a `CPlayer` copy carries his status along. `Add` and `Remove` are the natural places to mend a mismatch, as both already have the player at hand. In `Remove`, the pointer is cleared only inside the branch that finds him in the array. An unlisted player whose pointer names this pool gets -1 and keeps the false pointer. I clear the pointer before the search and still return -1, because he had no position to report.

In `Add`, the refusal has to distinguish two cases. A listed player whose pointer names this pool is a genuine member and still gets 0. A listed player whose pointer is null or names another pool now leaves that other pool if there is one, keeps his existing entry, gets his pointer back and yields 1. Keeping the entry in place matters, because appending him again would list him twice, and moving him to the end would change other members' indexes without need.

The capacity test then applies only to a player who is not listed. In a pool of two that already lists two players, relinking one of them needs no new place, so fullness is no reason to turn him away. An unlisted third player still gets 0 before his old pool is touched, so he keeps the pool he has. That ordering is deliberate in the present code and stays as it is.

The array search is now needed by both `IsMember` and `Remove`, and the pointer check by both `SetCapacity` and `Remove`. I put these into small file-local functions, together with the closing of a gap in the array. They can work from the pool's public members, so the class declaration stays the same. The pointer check keeps its present condition: a pointer to some other pool survives. `Remove` also keeps its order, so removing index 1 of 4 still brings index 2 to 1 and nulls index 3.

The main risk is code that walks one pool's members while a pool of the same type is being cleaned, since the walked array can now shrink. Such a walk would already have been dealing with players who had lost their pool, so I think the new result is the right one, but the half-time and entrance pools still have to be checked for it. The remaining visible difference is the return value of 1 for a relinked player, which suits the declared meaning that he joined.

A test should put a player in the emotion pool, clean the half-time pool, and expect a null pointer and an emotion count of 0. It should then add him to a third pool and check that only that one lists him. Two smaller cases should set `pAIPool` by hand: a listed player with a null pointer, where `Add` gives 1 and the count does not grow, and an unlisted player pointing at the pool, where `Remove` gives -1 and clears the pointer. A second `Add` of a properly linked member should still give 0.

@@ -4,6 +4,11 @@
  * team and allocates the array that Add fills. The grid work has two stages:
  * InitializePositionGrid marks the players outside the pool, then SelectPosition takes a cell for
  * one player and marks it, so that the next call looks elsewhere.
+ *
+ * A player who leaves a pool leaves its array and loses his pointer to it in the same call, also
+ * when the pool gets a new array or when another pool of its type is cleaned. A mismatch that comes
+ * from outside, as when a copied player brings an old pointer along, is mended once Add or Remove
+ * is called for that player.
  */
 #include "game/ai/AIPool.h"
 #include <algorithm>
@@ -12,11 +17,36 @@
 #include "game/ai/Team.h"
 #include "game/ai/TeamManager.h"
 
+namespace {
+
+// The player's index in the pool's array, -1 when he is not listed. Only the array is asked; his
+// own pointer may say something else.
+int FindEntry(const CAIPool& pool, const CPlayer* player) {
+    for (int i = 0; i < pool.m_nCount; ++i)
+        if (pool.m_pMembers[i] == player) return i;
+    return -1;
+}
+
+// Takes the entry at index out of the array and closes the gap, so the order is kept.
+void CloseEntry(CAIPool& pool, int index) {
+    for (int i = index + 1; i < pool.m_nCount; ++i) pool.m_pMembers[i - 1] = pool.m_pMembers[i];
+    pool.m_pMembers[--pool.m_nCount] = nullptr;
+}
+
+// Cleared only while it still names this pool, so a pointer to another pool survives.
+void Unlink(const CAIPool& pool, CPlayer* player) {
+    if (player->m_Status.pAIPool == &pool) player->m_Status.pAIPool = nullptr;
+}
+
+}  // namespace
+
 CAIPool::~CAIPool() { delete[] m_pMembers; }
 
-// Drops the old array without touching the players' pool pointers; InitializePool runs Clean
-// straight afterwards, which clears those. The empty parentheses null every new entry.
+// The members are let go before their array is dropped, so that nobody keeps pointing at a pool that
+// no longer lists him, whether or not the caller runs Clean afterwards. The empty parentheses null
+// every new entry.
 void CAIPool::SetCapacity(int capacity) {
+    for (int i = 0; i < m_nCount; ++i) Unlink(*this, m_pMembers[i]);
     delete[] m_pMembers;
     m_nCapacity = capacity;
     m_pMembers = new CPlayer*[capacity]();
@@ -30,20 +60,25 @@
 }
 
 bool CAIPool::IsMember(const CPlayer* player) const {
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_pMembers[i] == player) return true;
-    return false;
+    return FindEntry(*this, player) >= 0;
 }
 
 // Joining also moves: the player leaves his old pool before he enters this one. Levels are not
 // compared here; that question is CanCover's.
 int CAIPool::Add(int slot) {
     CPlayer* p = m_pTeam ? m_pTeam->GetPlayer(slot) : nullptr;
-    if (!p || m_nCount >= m_nCapacity || IsMember(p)) return 0;
+    if (!p) return 0;
+    CAIPool* old = p->m_Status.pAIPool;
+    bool listed = IsMember(p);
+    // A true member is both listed and linked. One who is listed but has lost his pointer, or points
+    // at another pool, may join again; he has his place already, so a full pool does not stop him.
+    if (listed && old == this) return 0;
+    if (!listed && m_nCount >= m_nCapacity) return 0;
     // Comes after all the refusals above, so a player turned away by a full pool keeps the one he
     // has.
-    if (CAIPool* old = p->m_Status.pAIPool) old->Remove(slot);
-    m_pMembers[m_nCount++] = p;
+    if (old) old->Remove(slot);
+    // A listed player keeps his entry: a second one would have him driven twice.
+    if (!listed) m_pMembers[m_nCount++] = p;
     p->m_Status.pAIPool = this;
     return 1;
 }
@@ -53,15 +88,13 @@
 // for that.
 int CAIPool::Remove(int slot) {
     CPlayer* p = m_pTeam ? m_pTeam->GetPlayer(slot) : nullptr;
-    for (int i = 0; p && i < m_nCount; ++i) {
-        if (m_pMembers[i] != p) continue;
-        // Cleared only while it still names this pool, so a pointer to another pool survives.
-        if (p->m_Status.pAIPool == this) p->m_Status.pAIPool = nullptr;
-        for (int k = i + 1; k < m_nCount; ++k) m_pMembers[k - 1] = m_pMembers[k];
-        m_pMembers[--m_nCount] = nullptr;
-        return i;
-    }
-    return -1;
+    if (!p) return -1;
+    // Before the search, because a player who is not listed must not go on naming this pool either.
+    // The answer for him is still -1: he had no position here.
+    Unlink(*this, p);
+    int index = FindEntry(*this, p);
+    if (index >= 0) CloseEntry(*this, index);
+    return index;
 }
 
 void CAIPool::Clean() {
@@ -70,11 +103,18 @@
     m_nCount = 0;
     if (!m_pTeam) return;
     // By type, not by pool: the half-time pool reports the emotion pool's type and the entrance pool
-    // the free kick's, so cleaning one frees the other's members too.
+    // the free kick's, so cleaning one frees the other's members too. The other pool has to give them
+    // up itself, or it would go on listing players who are free to join elsewhere.
     int type = Type();
     for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
         CPlayer* p = m_pTeam->GetPlayer(i);
-        if (p->m_Status.pAIPool && p->m_Status.pAIPool->Type() == type) p->m_Status.pAIPool = nullptr;
+        CAIPool* pool = p->m_Status.pAIPool;
+        if (!pool || pool->Type() != type) continue;
+        // Through the virtual Remove, as when Add takes a player from his old pool.
+        if (pool != this) pool->Remove(i);
+        // Needed for this pool's own members, whose entries are gone already, and for a pool without
+        // a team, whose Remove finds nobody.
+        p->m_Status.pAIPool = nullptr;
     }
 }
 
